When the OpenSSL responder gives no usable answer, the OCSP check tests hide the cause. An answer that does not parse can crash the test of refused answers. A responder's own error reply counts as the refusal that a case expects, so the case passes without testing anything. Such an answer should fail the test with a message that gives the signer and what went wrong.

The `Answer` helper takes the bytes from `JurnTest::OcspAnswer`, runs `d2i_OCSP_RESPONSE` over them and returns the result without looking at it. That loses two different faults. Bytes that do not parse become a null pointer with no word about why. A reply that parses but has a status other than successful, such as an internal error of the responder, comes back as an ordinary response.

The second fault matters more, because `CheckOCSPResponse` returns `REVOCATION_ERROR` for every answer it cannot use. Take the answer signed by `tsa`, which is meant to show that a certificate without the right to answer is refused. If the responder fails to sign and replies with an internal error, the present lines hand that reply on, and the check probably returns `REVOCATION_ERROR` because of the status alone. The case then passes although the signer rule has never been exercised. With the new lines the same reply records a failure that gives `tsa` and the status text `internalerror`.

The first fault is worst where the signature is altered. With an empty byte string, `tampered` is null today, and `OCSP_response_get1_basic` is called on it straight away, which dereferences the null pointer and ends the test program without a message. An unsuccessful reply has the same effect one step later, since it carries no basic response and `OCSP_resp_get0_signature` then receives null. Under the new lines the empty string gives a failure reporting 0 bytes, and the assertion on `tampered` stops the test before the pointer is used. I also assert that the basic response exists and that the signature is longer than 10 bytes, because the code changes the byte at index 10.

I put the general check in `Answer` rather than after each call, since there the signer, the byte count and the status are all at hand, and each request sent through the helper gets the same treatment. The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `ADD_FAILURE` records the fault and lets the helper return what it has, so code that dereferences the answer still needs its own assertion. Throwing an exception would also stop the test, but the rest of this code reports through the test framework's macros, and I prefer to stay with them.

The status check is right for the deliberately wrong signers too. `openssl ocsp` signs with whatever certificate and matching key it is given and marks the reply successful; judging the signer is the client's job. A deliberately unsuccessful response must therefore not come from this helper, and the comment above it should say that it expects a successful status. No expected revocation code changes. What the tests now pin down in addition is that the answers they start from are real, successful ones, so that a refusal comes from the check under test and not from a broken responder.

@@ -21,11 +21,24 @@
 
 class OcspCheckTest : public ::testing::Test {
 protected:
-    // The answer that `openssl ocsp`, as the test PKI's responder, gives to the request.
+    // The answer that `openssl ocsp`, as the test PKI's responder, gives to the request. The test
+    // fails here when the answer does not parse (null is returned) or its status is not successful:
+    // the check would refuse such an answer whatever the test wants to show with it.
     OcspResponsePtr Answer(OCSP_REQUEST* request, const std::string& signer = "ocsp-responder") {
         const std::string bytes = JurnTest::OcspAnswer(JurnTest::OcspRequestDer(request), signer);
         const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        return OcspResponsePtr(d2i_OCSP_RESPONSE(nullptr, &data, static_cast<long>(bytes.size())));
+        OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &data, static_cast<long>(bytes.size())));
+        if (!response) {
+            ADD_FAILURE() << "The answer of the responder with signer " << signer << " does not parse ("
+                          << bytes.size() << " bytes)";
+            return response;
+        }
+        const int status = OCSP_response_status(response.get());
+        if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
+            ADD_FAILURE() << "The responder with signer " << signer << " answered with status " << status << " ("
+                          << OCSP_response_status_str(status) << ")";
+        }
+        return response;
     }
 
     OcspCertIdPtr IdOf(const std::string& card) {
@@ -107,9 +120,13 @@
     OcspResponsePtr notResponder = Answer(request.get(), "tsa");
     // The responder's answer with one bit of its signature changed.
     OcspResponsePtr tampered = Answer(request.get());
+    ASSERT_TRUE(tampered) << "no answer whose signature could be changed";
     {
         OcspBasicResponsePtr basic(OCSP_response_get1_basic(tampered.get()));
+        ASSERT_TRUE(basic) << "the answer to change holds no basic response";
         const ASN1_BIT_STRING* signature = OCSP_resp_get0_signature(basic.get());
+        // The byte changed below must exist.
+        ASSERT_GT(ASN1_STRING_length(signature), 10) << "the signature to change is too short";
         const_cast<unsigned char*>(ASN1_STRING_get0_data(signature))[10] ^= 0x01;
         tampered.reset(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
     }
